The search dialog cannot be worked from the keyboard without changing focus. With the cursor in the text box, Up, Down, Page Up and Page Down do not move the list, so picking another row means leaving the box. With the focus on the read-only grid or a column radio button, typed characters never reach the search. The list keys should work from the text box, and typing or Backspace on the grid or a radio button should continue the search there, replacing the grid's own jump-to-letter. Space must still choose a radio button, and editable or tickable cells must keep their keys.

The dialog is a text box above a read-only grid, and its use is always the same: type a few letters, look at the rows, pick one, close. In `montaJanela` the present code connects two things: a change of `Edit1` runs `Edit1Change`, and a double click on `DBGrid1` closes the dialog. Nothing connects the keyboard of one control to the other, so whoever types has to Tab or click into the grid to choose a row, and go back to refine the text.

The cause is plain Qt behaviour. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores them, and no code here gives them a meaning. In the other direction, an item view treats a typed letter as its own keyboard search: it jumps to a row already loaded whose current column starts with that letter. In this dialog that is misleading, because the current row is what goes back to the opener, and the jump looks like a search without being the one the text box describes. A focused radio button simply ignores letters.

Take a list of 30 rows just opened, with the cursor on row 1 and the focus in `Edit1`. Today Down leaves the cursor on row 1, and Esc closes the dialog with that row current. With the change, Down calls `moveBy(1)` on `Query1` and row 2 becomes current. If the grid's viewport is 300 pixels high and a row is 30, Page Down from row 1 moves by 300 / 30 - 1 = 9 and lands on row 10, so the last row that was fully in view stays in view.

For the other direction, suppose `Edit1` holds "SIL" and the user has clicked a row of the grid. Typing "V" today leaves the text at "SIL" and lets the view look for a loaded row starting with V. With the change the focus returns to `Edit1`, whose text becomes "SILV", and the existing change connection runs the search. Backspace at that point gives "SI" instead of doing nothing to the text.

I want this in the base dialog, since the dialogs derived from it share `Edit1`, `DBGrid1` and `Query1`. The class declaration is in a header that I would rather leave alone, and nothing here needs a new member. An event filter object, local to this source file and parented to the dialog, can reach the public controls and the query. `Maiusculas` is already a small local class serving the text box, so this fits the way the file is built.

`FormKeyDown` with key preview is the alternative the form class suggests. I decide against it because key preview is off unless a dialog turns it on, and some derived dialogs may override that handler or choose their own key moves. Turning it on in the base would change them. A filter on the individual controls acts only when a key reaches them, and the form documents that its preview comes before the focused control. A dialog that already uses Down to move the focus therefore probably keeps doing so.

I also consider sending the key event on to the grid, or from the grid to the text box. That would deliver the same key twice through any application-wide filter, including the one key preview probably installs. Moving the query directly avoids it, and the grid follows the dataset's cursor by design. For the text box, `insert` and `backspace` are public operations of `QLineEdit` that respect the selection and the validator, so a dialog that types in upper case still gets upper case.

Only the four list keys without modifiers count, apart from the keypad flag, which merely says where the key sits. Shift, Ctrl and Alt combinations stay with the box. I leave out jumping to the end of the list, because that would force every row of a long list to be read. I also leave Enter alone: a derived dialog can have a button that Enter presses, and Esc already closes the dialog as its close box does.

With a closed or empty query there is no row to move to, so the filter declines the key and it goes on as today. At the first or last row I rely on `moveBy` stopping at the edge, as dataset cursors normally do. That is worth confirming with a test, because `recNo` must still name a real row after one press too many.

Moving down can read more rows from the server, and that read can fail. The move runs inside an event filter, outside the helper that wraps the dialog's change handler, and an exception must not escape into Qt's event loop. I catch it there and show it with `errorBox`, which the prompts interface describes as what a failed handler shows. The inserted text needs no such care of its own, since it triggers the search through the existing `onChange` connection, which probably guards the handler already.

What counts as typed text needs a precise rule. The key's text must be non-empty and printable, which excludes Enter, Tab, Esc and Delete. Ctrl or Alt alone makes a command, so those are declined, but both together are how AltGr arrives on Windows, and AltGr does type characters. Meta is always declined. Backspace is handled separately and only without modifiers.

Some keys must stay where they are. Space on a radio button chooses that button, so it is not taken there, while Space on the grid goes to the text because names contain spaces. The base grid is read-only, but a derived dialog could open it to editing, so I leave the key to the grid when the current cell is editable or user-checkable. This assumes the grid model drops those flags when read-only, which should be checked. A text box that is hidden, disabled or read-only receives nothing.

The hookup is one filter object installed on three kinds of control in `montaJanela`: on `Edit1` once it is in the layout, on each radio button in its loop, and on `DBGrid1`. The filter dereferences the dialog's controls only on a key press, so creating it before the grid exists is safe. The comment on Esc in the constructor gains the point that a row reached from the text box can be handed back without the mouse.

Tests should open a dialog on a table of several rows, send Down and Up to `Edit1`, and check both `recNo` and the key handed back on closing, then press past both ends and on an empty list. Others should send a letter, a space and Backspace to `DBGrid1` and check the text and the resulting list, and send Ctrl+C to check that the text does not change. With two columns, a letter sent to the second radio button after choosing it should search that column, while Space should only choose the button.

@@ -9,6 +9,7 @@
 #include "kit/ui/Seams.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -16,6 +17,8 @@
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using kit::db::EndAction;
 
 namespace pesquisa {
@@ -44,6 +47,47 @@
     return sql.lastIndexOf(ordem);
 }
 
+// The rows a page key moves by: those the grid shows less one, which stays
+// in view.
+int linhasPorPagina(const kit::ui::DBGrid& grade)
+{
+    const int altura = grade.rowHeight(grade.currentIndex().row());
+    if (altura <= 0) return 1;
+    return qMax(1, grade.viewport()->height() / altura - 1);
+}
+
+// How many rows a key pressed in the text box moves the list by, up when
+// negative; 0 for a key that is the box's own.
+int passoNaLista(const QKeyEvent& tecla, const kit::ui::DBGrid& grade)
+{
+    // The keypad's arrows count as the others; with Shift, Ctrl or Alt none
+    // does.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores) return 0;
+    switch (tecla.key()) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_PageDown: return linhasPorPagina(grade);
+    case Qt::Key_PageUp: return -linhasPorPagina(grade);
+    default: return 0;
+    }
+}
+
+// The characters a key types; empty for a command or a control key.
+QString textoDigitado(const QKeyEvent& tecla)
+{
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    // Ctrl and Alt together are AltGr, which types characters; either one
+    // alone makes a command.
+    if (modificadores.testFlag(Qt::ControlModifier) != modificadores.testFlag(Qt::AltModifier)) return {};
+    if (modificadores.testFlag(Qt::MetaModifier)) return {};
+    const QString texto = tecla.text();
+    for (const QChar c : texto)
+        if (!c.isPrint()) return {};
+    return texto;
+}
+
 class Maiusculas : public QValidator {
 public:
     using QValidator::QValidator;
@@ -52,6 +96,62 @@
         texto = kit::text::upper(texto);
         return Acceptable;
     }
+};
+
+// The dialog worked from the keyboard wherever the focus is: the list keys
+// pressed in the text box move the list, and what is typed on the grid or on
+// a radio button goes on with the text.
+class TecladoDaPesquisa : public QObject {
+public:
+    explicit TecladoDaPesquisa(PesquisaIncremental* janela) : QObject(janela), janela_(janela) {}
+
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(alvo, e);
+        const auto& tecla = *static_cast<QKeyEvent*>(e);
+        return alvo == janela_->Edit1 ? andaNaLista(tecla) : escreveNaCaixa(alvo, tecla);
+    }
+
+private:
+    // Both tell whether the key was used; any other goes on to its control.
+    bool andaNaLista(const QKeyEvent& tecla)
+    {
+        kit::db::Query& lista = janela_->Query1;
+        if (!lista.active() || lista.recNo() < 1) return false;
+        const int passo = passoNaLista(tecla, *janela_->DBGrid1);
+        if (passo == 0) return false;
+        // Going down may read more rows: a failure is shown here, not thrown
+        // into the event loop.
+        try {
+            lista.moveBy(passo);
+        } catch (const std::exception& erro) {
+            kit::ui::prompts().errorBox(QString::fromUtf8(erro.what()));
+        }
+        return true;
+    }
+
+    bool escreveNaCaixa(QObject* origem, const QKeyEvent& tecla)
+    {
+        QLineEdit* caixa = janela_->Edit1;
+        if (!caixa->isVisibleTo(janela_) || !caixa->isEnabled() || caixa->isReadOnly()) return false;
+        if (origem == janela_->DBGrid1) {
+            // A cell that can be written or ticked keeps its keys.
+            const Qt::ItemFlags celula = janela_->DBGrid1->currentIndex().flags();
+            if (celula.testFlag(Qt::ItemIsEditable) || celula.testFlag(Qt::ItemIsUserCheckable)) return false;
+        } else if (tecla.key() == Qt::Key_Space) {
+            return false;   // chooses the radio button
+        }
+        const bool apaga = tecla.key() == Qt::Key_Backspace && tecla.modifiers() == Qt::NoModifier;
+        const QString texto = textoDigitado(tecla);
+        if (!apaga && texto.isEmpty()) return false;
+        // The focus goes first: the search may end in a message.
+        caixa->setFocus();
+        if (apaga) caixa->backspace();
+        else caixa->insert(texto);
+        return true;
+    }
+
+    PesquisaIncremental* janela_;
 };
 
 }  // namespace
@@ -109,7 +209,8 @@
     Qy_Amostra.setTransaction(Query1.transaction());
     Qy_Amostra.setReadOnly(true);
     montaJanela();
-    // Esc closes the dialog as its close box does. Wide enough for a full
+    // Esc closes the dialog as its close box does: a row reached with the
+    // keys goes back without the mouse. Wide enough for a full
     // description unless the dialog gives its own size.
     setEscapeCloses(true);
     resize(640, 420);
@@ -127,6 +228,8 @@
     Edit1->setObjectName(desenho_.nomeTexto);
     Label1->setBuddy(Edit1);
     root->addWidget(Edit1);
+    auto* teclado = new TecladoDaPesquisa(this);
+    Edit1->installEventFilter(teclado);
 
     if (desenho_.colunas.size() > 1) {
         auto* opcoes = new QHBoxLayout;
@@ -134,6 +237,7 @@
         for (const Coluna& c : desenho_.colunas) {
             auto* r = new QRadioButton(c.rotulo, this);
             r->setObjectName(QStringLiteral("RadioButton%1").arg(++n));
+            r->installEventFilter(teclado);
             opcoes->addWidget(r);
             RadioButtons.push_back(r);
         }
@@ -152,6 +256,7 @@
     else DBGrid1->setTealFixedCells(true);
     DBGrid1->setColumns(desenho_.grade);
     DBGrid1->setDataSource(DataSource1);
+    DBGrid1->installEventFilter(teclado);
     root->addWidget(DBGrid1, 1);
 
     kit::ui::onChange(Edit1, this, &PesquisaIncremental::Edit1Change);
